When a value in a song source cannot be read, parseValue says only "cannot read 'sqr' as a value". The author is not told what the parameter takes, although the errors for unknown kinds and parameters list the valid names. An unreadable value should be answered with the words and number forms its style takes, after the present wording. A negative module or wavetable index is also reported as "outside 0..255", although these indices stop at 15. That message should name the index and its real range. The values accepted, and the bytes they give, must stay as they are.

parseValue turns the written text of a parameter into one byte, according to the ValueStyle of that parameter. Each style has its own forms, and whatever they do not match goes on, except for TargetParam, to a generic byte reading at the end of the function. If that also fails and the caller has not already set a message, why becomes "cannot read '...' as a value". This sentence is the same for a waveform, a flag, a combine mode and a plain byte, so the one thing the author needs, namely what would have been accepted, is missing.

The knowledge does exist, but it is locked inside the parsing code. The waveform names and the combine names are two function-local static arrays, both called Names. The flag words are compared inline, and "sine" is a separate comparison after the waveform loop. Nothing outside those branches can list them, so the fallback at the end has nothing to quote. The statement code that calls parseValue already reports unknown module kinds and unknown parameters with the valid names in parentheses, so an unreadable value is the odd one out.

The second weakness is in the range message. For ModuleIndex and TableIndex, a number above 15 is stopped with a message that names the index and 0..15. A negative number is not caught there, because the condition also requires v >= 0. It falls through to the byte reading, which reports every negative number as outside 0..255. An author who writes -1 as a module index is therefore told a range in which 200 looks fine, and the next attempt with 200 fails against a different range.

Both problems have the same cause: what a style accepts is written only as control flow. I want it as data that the parser and the messages both read. The words go into one table, ValueWords, where each entry holds a style, a word and its byte. This is the same shape as EffectStyles above it, which is also a flat list scanned by its key. With fifteen entries, a scan per value costs nothing that matters in a song tool.

The alternative is to keep the branches and add a hand-written hint string to each style. That needs less code, but every word would then stand twice, once in the comparison and once in the hint, and the next added word would probably reach only one of them. With the table, a word that parses is also a word that the message lists. The order of the entries is the order of the listing, so I put on and off before yes and no.

Trying the words before the switch does not change which texts are accepted. The words are whole-text matches, and no word can also be read as a number, as a signed offset or as a table name with digits. The waveform bytes come from the waveformselector constants, so silence to noise keep 0 to 4 and sine keeps wave::Sine. The combine words keep 0 to 4 in their present order. The Flag and Combine cases then have nothing of their own left to do, and they share the plain break with Byte.

The numeric side gets a small NumberRange with a noun and two ends. ModuleIndex and TableIndex have 0..15 under their own names, and the other styles that reach the final reading use "value" and 0..255. One helper builds the "is outside" sentence from it. The index branch uses that helper for numbers above 15 and gives the same text as today. The fallback uses it too, so a negative index gets the matching sentence.

I considered widening the condition in the index branch so that it would catch negatives itself. That depends on how parseInteger treats a leading minus sign, and it could change what happens to a text such as "-0". Leaving the condition alone and correcting only the sentence at the end avoids that question. The set of accepted indices does not move, and a number above 15 never gets as far as the fallback for these two styles.

TargetParam stays out of this. Its branch ends in a return with the message that expects a parameter number 1..15 or target=MODULE.PARAMETER, so it never reaches the generic reading. That message already tells the author what to write, and it mentions the target form, which a generated range would lose.

The semitone styles have no words, but they have two numeric forms that are easy to confuse. A signed number is an offset around 24, while an unsigned one is the raw byte. The hint therefore has to mention the sign, and for Semitone it reads "-24..+24 with a sign, or 0..48 without". The swept sine stops at +23 because its byte is taken mod 48, so its hint ends at 47. The upper offset is currently a local expression in the branch. I move it into topOffset so that the check and the hint cannot disagree.

The hints describe the meaningful numbers, which for some styles is narrower than what the function lets through. The byte reading accepts any number up to 255 for a flag, and I keep that, because a caller may rely on it and probably compares the byte with the parameter's own maximum. Telling the author "0..1" for a flag is still the useful advice. For a waveform the hint does say 0..255, since every byte from 20 upwards is a sine.

Two inputs show the difference. The text "sqr" in the Waveform style matches no name, does not start with "table" and is not a number, so today why is "cannot read 'sqr' as a value". Afterwards it is "cannot read 'sqr' as a value (silence, saw, square, triangle, noise, sine, table0..table14, or 0..255)". The text "-1" in the ModuleIndex style gives "value -1 is outside 0..255" today, and "module index -1 is outside 0..15" afterwards. Both calls return false before and after, and out is not written.

The rule that a message already set by the caller is kept has to survive, so the new text is still assigned only when why is empty. I append the hint in parentheses after the existing sentence instead of rewording it. Anything that searches for the old beginning therefore still finds it. A check that compares the whole sentence would notice, and so would one that expects 0..255 for a negative index, so it is worth searching the existing tests for both texts first.

A test should pin the byte for each word in the three styles that have words, because that is where moving them into a table could slip. It should then check one unreadable text per style for its hint, including an empty text and "+5" as a plain byte, which is still refused. For the indices it should cover 15, 16 and -1 in both styles. Finally, "300" as a byte should still give "value 300 is outside 0..255", and "+24" should pass as a Semitone but fail as a SweepSemitone.

@@ -5,7 +5,8 @@
  * defaults and maxima are read from ModuleKinds. Effect parameters use the EffectTypes table,
  * where multiband types are addressed as band stages laid out at a fixed stride. Lookups also
  * accept raw "pN" names, and the name and list functions turn the same tables back into text for
- * messages.
+ * messages. The words for written values are a table as well, which parseValue reads and its error
+ * messages quote.
  */
 #include "tools/song/SongVocabulary.h"
 
@@ -94,6 +95,78 @@
 }
 
 #undef VANTREL_RULES
+
+// The words a source may write for a value, by style, in the order messages list them. Styles
+// without an entry are written in numbers.
+struct ValueWord {
+    ValueStyle style;
+    const char* word;
+    uint8_t value;
+};
+constexpr ValueWord ValueWords[] = {
+    {S::Flag, "on", 1},
+    {S::Flag, "off", 0},
+    {S::Flag, "yes", 1},
+    {S::Flag, "no", 0},
+    {S::Waveform, "silence", wave::Silence},
+    {S::Waveform, "saw", wave::Saw},
+    {S::Waveform, "square", wave::Square},
+    {S::Waveform, "triangle", wave::Triangle},
+    {S::Waveform, "noise", wave::Noise},
+    {S::Waveform, "sine", wave::Sine},
+    {S::Combine, "add", 0},
+    {S::Combine, "subtract", 1},
+    {S::Combine, "multiply", 2},
+    {S::Combine, "bits", 3},
+    {S::Combine, "replace", 4},
+};
+
+// The plain numbers a style takes, both ends included, and what messages call such a number.
+// TargetParam is not covered: parseValue reports it in full by itself.
+struct NumberRange {
+    const char* noun;
+    long low;
+    long high;
+};
+
+NumberRange numberRange(ValueStyle style) {
+    if (style == S::ModuleIndex) return {"module index", 0, 15};
+    if (style == S::TableIndex) return {"wavetable index", 0, 15};
+    return {"value", 0, 255};
+}
+
+std::string outsideRange(const NumberRange& range, const std::string& text) {
+    return std::string(range.noun) + " " + text + " is outside " + std::to_string(range.low) + ".." +
+           std::to_string(range.high);
+}
+
+// The highest semitone offset; the swept sine takes its byte mod 48, so it ends one lower.
+long topOffset(ValueStyle style) { return style == S::Semitone ? 24 : 23; }
+
+// What a source may write in a style, for the message about a value that cannot be read. Only
+// the meaningful numbers are named, even where the byte reading lets higher ones through.
+std::string valueForms(ValueStyle style) {
+    std::string words;
+    for (const ValueWord& entry : ValueWords) {
+        if (entry.style == style) words += std::string(entry.word) + ", ";
+    }
+    switch (style) {
+    case S::Flag:
+        return words + "or 0..1";
+    case S::Waveform:
+        return words + "table0..table" + std::to_string(wave::Wavetables - 1) + ", or 0..255";
+    case S::Combine:
+        return words + "or 0..4";
+    case S::Semitone:
+    case S::SweepSemitone:
+        return "-24..+" + std::to_string(topOffset(style)) + " with a sign, or 0.." +
+               std::to_string(24 + topOffset(style)) + " without";
+    default:
+        break;
+    }
+    const NumberRange range = numberRange(style);
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
 
 // A whole number, also written with a leading '+'.
 bool parseInt(std::string_view text, long& out) {
@@ -336,24 +409,17 @@
     }
 }
 
-// Each style first tries its own written forms. A break falls through to the generic byte reading
-// at the end, while a return with why set stops there with a specific message.
+// The style's words are tried first, then its other written forms. A break falls through to the
+// generic byte reading at the end, while a return with why set stops there with a specific message.
 bool parseValue(ValueStyle style, std::string_view text, uint8_t& out, std::string& why) {
     const std::string t(text);
+    const NumberRange range = numberRange(style);
     long v = 0;
+    for (const ValueWord& entry : ValueWords) {
+        if (entry.style == style && t == entry.word) { out = entry.value; return true; }
+    }
     switch (style) {
-    case S::Flag:
-        if (t == "on" || t == "yes") { out = 1; return true; }
-        if (t == "off" || t == "no") { out = 0; return true; }
-        break;
-    case S::Waveform: {
-        // Selectors 0..4 by name, then the wavetables and the sine.
-        static const char* Names[] = {"silence", "saw", "square", "triangle", "noise"};
-        for (int i = 0; i < wave::FirstWavetable; ++i) {
-            if (t == Names[i]) { out = static_cast<uint8_t>(i); return true; }
-        }
-        // Sine has its own selector, outside both the named range and the tables.
-        if (t == "sine") { out = wave::Sine; return true; }
+    case S::Waveform:
         if (t.rfind("table", 0) == 0 && t.size() > 5) {
             // "table3" selects FirstWavetable + 3. "table+3" and "table-1" break out here, and the
             // byte reading then cannot read them either.
@@ -367,14 +433,6 @@
             return true;
         }
         break;
-    }
-    case S::Combine: {
-        static const char* Names[] = {"add", "subtract", "multiply", "bits", "replace"};
-        for (int i = 0; i < 5; ++i) {
-            if (t == Names[i]) { out = static_cast<uint8_t>(i); return true; }
-        }
-        break;
-    }
     case S::Semitone:
     case S::SweepSemitone:
         // Only signed forms are offsets, stored around 24: "+7" becomes 31, "-5" becomes 19 and
@@ -383,7 +441,7 @@
             long offset = 0;
             if (t[0] == '-' ? !parseInt(text.substr(1), offset) : !parseInt(text, offset)) break;
             if (t[0] == '-') offset = -offset;
-            const long top = style == S::Semitone ? 24 : 23;  // the swept sine takes its byte mod 48
+            const long top = topOffset(style);
             if (offset < -24 || offset > top) {
                 why = "semitone offset " + t + " is outside -24..+" + std::to_string(top);
                 return false;
@@ -408,31 +466,33 @@
     case S::ModuleIndex:
     case S::TableIndex:
         // Values 0..15 are kept. Numbers above 15 stop with a message, and other forms, such as
-        // "-1", fall through to the byte reading.
+        // "-1", fall through to the reading at the end, which reports them against the same range.
         if (t[0] != '+' && parseInt(text, v) && v >= 0) {
-            if (v > 15) {
-                why = std::string(style == S::TableIndex ? "wavetable index " : "module index ") + t + " is outside 0..15";
+            if (v > range.high) {
+                why = outsideRange(range, t);
                 return false;
             }
             out = static_cast<uint8_t>(v);
             return true;
         }
         break;
+    case S::Flag:
+    case S::Combine:
     case S::Byte:
         break;
     }
     // A leading '+' is refused here. A leading '-' is parsed only so it can be reported: "-3"
-    // gives "value -3 is outside 0..255".
+    // gives "value -3 is outside 0..255", or "module index -3 is outside 0..15" for a module index.
     if (!t.empty() && t[0] != '+' && (t[0] == '-' ? parseInt(text.substr(1), v) : parseInt(text, v))) {
-        if (t[0] == '-' || v > 255) {
-            why = "value " + t + " is outside 0..255";
+        if (t[0] == '-' || v > range.high) {
+            why = outsideRange(range, t);
             return false;
         }
         out = static_cast<uint8_t>(v);
         return true;
     }
     // why is not cleared on entry, so a message the caller has already set is kept.
-    if (why.empty()) why = "cannot read '" + t + "' as a value";
+    if (why.empty()) why = "cannot read '" + t + "' as a value (" + valueForms(style) + ")";
     return false;
 }
 
